The rules benchmark reports one time and one press count for all 16 pads together. When that time grows, nothing in the output says which rule source or spread mode is responsible, and a pad whose rule picks no presses goes unnoticed in the sum. Please have the benchmark also report each pad on its own, over the same 10-minute track. Each result should carry its own time and press count, plus a readable name for the pad's source and spread mode. The existing figure for all 16 must keep its name, unit, counters and meaning.

BM_SixteenPads runs every pad of the list inside one timed iteration. For each pad it calls evaluate_rules, then press_spread_keys, and adds the length of the result to presses. The library therefore sees one duration per pass, and the presses counter is a total over the whole list. That suits the figure the header comment tells people to watch, but it gives no help once the figure moves. A slowdown in one source looks exactly like a small slowdown in all of them.

The press count has the same weakness. Suppose three pads give 300, 0 and 120 presses. The present loop takes presses from 0 to 300, leaves it at 300, and ends at 420. The counter shows 420, and nobody can tell that the second rule picked nothing and so contributed very little of the work it was meant to exercise. With a result per pad, the same three pads report 300, 0 and 120 separately, and the zero is plain to see. The combined counter still ends at 420.

I want the per-pad figures as separate benchmark runs rather than as extra counters inside BM_SixteenPads. Reading a clock around every pad within the existing loop would put the clock calls into the very time that people compare, and I would have to do the averaging by hand. A second benchmark that takes the pad's index as its argument leaves iteration counts and timing to the library. It also lets someone run a single pad through the usual filter, for example BM_OnePad/3.

Both benchmarks have to time the same work, or their figures cannot be compared. I therefore move the body of the inner loop into a small helper, press_pad, which evaluates the rule, writes the spread keys, passes the data pointer to DoNotOptimize and returns the number of presses. The vector is still created and destroyed once per pad inside the timed region, as it is now. The only difference for the combined figure is a call to a local function, which the compiler probably inlines and which is negligible beside the evaluation in any case. The track length becomes a shared constant, kTrackSeconds, for the same reason: two separate 600.0 literals could drift apart.

The range of indices needs some care. A literal 15 at the registration would silently leave out a seventeenth pad, and it would index past the end if the list became shorter. I take the upper limit from sixteen_pads().size() - 1 instead. DenseRange includes both of its ends, so a list of 16 gives the arguments 0 to 15, and each of them is a valid index. This calls sixteen_pads once during static initialisation. That is safe, because the function only fills a local vector with values and depends on no other static object. It also happens outside any timing.

An index alone is hard to read in the output, so each run sets a label made of the pad's id, rule_source_name and spread_mode_name. Both name functions are declared in the model headers and return a string_view, so I convert them to std::string before joining. For argument 0 the function takes pads[0] and its label begins with pad-0, since the ids follow the position in the list. The label is set after the loop, where it costs nothing in the measurement.

For the unit I choose microseconds. One pad is only a part of a total that is reported in milliseconds, so small pads would probably show as fractions with few useful digits. BM_SixteenPads keeps milliseconds, its name, and its presses, hits and beats counters. Anyone who compares its output with earlier figures can continue to do so. I leave hits and beats out of the per-pad results, because they describe the track and would be the same on every line.

The visible cost is that a full run now takes longer, since 16 more benchmarks are measured and each of them builds the track and the pads before its loop. Whoever wants only the headline figure can filter for BM_SixteenPads. Any script that reads every line of the output will also meet the additional entries, and whether such a script exists still has to be checked.

There is no assertion to write in a benchmark, but there is a useful consistency check when reading it. The rule functions are declared as pure, and press_spread_keys changes only the ti of each press. The press counts of the 16 separate results must therefore add up to the presses counter of BM_SixteenPads. The times should add up only roughly, because a pad that runs alone finds the caches in a different state. A run should also list exactly 16 per-pad entries, each with its own id in the label.

@@ -1,5 +1,7 @@
 // Evaluates the rules and spread keys of 16 typical pads over a synthesised
-// 10-minute analysis; the figure to watch is the time for all 16.
+// 10-minute analysis; the figure to watch is the time for all 16. The same work
+// is also timed for each pad alone, which shows where a change in that figure
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,10 @@
 #include "rules/rules.h"
 
 namespace {
+
+// The length of the track that both benchmarks run over. The times that the Manual pad adds have to
+// stay below it.
+constexpr double kTrackSeconds = 600.0;
 
 // Each pad differs in source, minimum, rule fields or spread mode, so one pass takes in many rule
 // settings rather than one repeated case.
@@ -54,22 +60,26 @@
   return pads;
 }
 
+// The work that both benchmarks time: picks the pad's presses and writes their spread keys. Gives
+// the number of presses.
+std::size_t press_pad(const tavrik::Analysis& analysis, const tavrik::Pad& pad) {
+  std::vector<tavrik::PressPoint> list = tavrik::evaluate_rules(analysis, pad.rule);
+  // sixteen_pads() never sets spreadBars, so every pad passes its default here.
+  tavrik::press_spread_keys(analysis, list, pad.spread, pad.spreadBars, pad.id);
+  benchmark::DoNotOptimize(list.data());
+  return list.size();
+}
+
 void BM_SixteenPads(benchmark::State& state) {
   // The track and the pads are built before the loop, so their cost stays out of the timing.
-  const tavrik::Analysis analysis = tavrik::fixtures::synthetic_track(600.0);
+  const tavrik::Analysis analysis = tavrik::fixtures::synthetic_track(kTrackSeconds);
   const std::vector<tavrik::Pad> pads = sixteen_pads();
   std::size_t presses = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the presses of one pass however many iterations
     // run.
     presses = 0;
-    for (const tavrik::Pad& pad : pads) {
-      std::vector<tavrik::PressPoint> list = tavrik::evaluate_rules(analysis, pad.rule);
-      // `add` never sets spreadBars, so every pad passes its default here.
-      tavrik::press_spread_keys(analysis, list, pad.spread, pad.spreadBars, pad.id);
-      presses += list.size();
-      benchmark::DoNotOptimize(list.data());
-    }
+    for (const tavrik::Pad& pad : pads) presses += press_pad(analysis, pad);
   }
   state.counters["presses"] = static_cast<double>(presses);
   state.counters["hits"] = static_cast<double>(analysis.hits.size());
@@ -77,6 +87,24 @@
 }
 BENCHMARK(BM_SixteenPads)->Unit(benchmark::kMillisecond);
 
+// Times the one pad whose index in the list is the benchmark's argument.
+void BM_OnePad(benchmark::State& state) {
+  const tavrik::Analysis analysis = tavrik::fixtures::synthetic_track(kTrackSeconds);
+  const std::vector<tavrik::Pad> pads = sixteen_pads();
+  const tavrik::Pad& pad = pads[static_cast<std::size_t>(state.range(0))];
+  std::size_t presses = 0;
+  for (auto _ : state) presses = press_pad(analysis, pad);
+  // The argument is only an index, so the label says what the pad is.
+  state.SetLabel(pad.id + " " + std::string(tavrik::rule_source_name(pad.rule.source)) + " " +
+                 std::string(tavrik::spread_mode_name(pad.spread)));
+  state.counters["presses"] = static_cast<double>(presses);
+}
+// DenseRange includes its upper end; taking that from the list keeps every pad covered when the
+// list changes.
+BENCHMARK(BM_OnePad)
+    ->DenseRange(0, static_cast<int>(sixteen_pads().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
